When a pane leaves a key unused, text that holds a Unicode line or paragraph separator, a surrogate or a value above U+10FFFF still counts as printable and goes to the command box. Such text should stay out, because it cannot stand in a one-line command.

The loop over `text` in `GoesToCommandBox` rejects control characters: values below 0x20, 0x7F, and 0x80 up to 0x9F. Any other `char32_t` passes. The header promises that a key goes on to the command box when it types a printable character, and that rule is wider than the three ranges in the condition. U+2028 and U+2029 break a line just as Enter does. A surrogate, or a value above U+10FFFF, is no character at all. An unusual keyboard layout or input method could probably deliver a separator, and the pane would then lose the focus to text that the box cannot use as a command.

I put the per-character rule into a small file-local `constexpr` function, `FitsCommandLine`, because the condition would become hard to read with three more ranges in it. For the control characters it relies on `GrIsPrintableChar` from `grlib/GrUtf8.h`, which accepts 0x20 to 0x7E and everything from 0xA0 on. That is exactly the set that the present condition lets through, so the control characters get the same answer as before. I do not change `GrIsPrintableChar` itself: it answers whether a character takes a display cell, and text views may rely on that. The separators matter only for a one-line command.

For example, a text of the single character U+2028 passes all three comparisons today, so the function returns true; with the new rule it returns false. The text "a" followed by U+2029 also changes from true to false, since one unsuitable character still rejects the whole text. The text "é" (0xE9) returns true both before and after.

A test should pin U+2028, U+2029, 0xD800, 0xDFFF and 0x110000 as rejected. Their neighbours 0x2027, 0x202A, 0xD7FF, 0xE000 and 0x10FFFF should be accepted. It should also keep the old borders: 0x1F, 0x7F and 0x9F are rejected, while 0x20, 0x7E and 0xA0 are accepted. The signature stays as it is, so no caller has to change.

@@ -6,8 +6,26 @@
 #include "debugger/app/frame/DFrameKeys.h"
 
 #include "grlib/GrScrollModel.h"
+#include "grlib/GrUtf8.h"
 
 namespace frame_keys {
+
+namespace {
+
+// A character that can stand in the one-line command box.
+constexpr bool FitsCommandLine(char32_t c)
+{
+    // The line and paragraph separators break a line as Enter does.
+    if (c == 0x2028 || c == 0x2029)
+        return false;
+    // A surrogate or a value above U+10FFFF is no character.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    // This leaves out the control characters: C0, DEL and C1.
+    return GrIsPrintableChar(c);
+}
+
+}  // namespace
 
 BarScroll ScrollFromCommandBar(Key key, bool ctrl, bool alt, bool boxEmpty)
 {
@@ -81,8 +99,8 @@
     if (text.empty())
         return false;
     for (char32_t c : text) {
-        // One control character, C0, DEL or C1, rejects the whole text.
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+        // One character that does not fit rejects the whole text.
+        if (!FitsCommandLine(c))
             return false;
     }
     return true;
